In the plan view of a reach, the water at the current time and the dotted edges of the largest water run straight across a cross-section that has survey points but no water level, or whose level gives no limits. The neighbours on both sides are simply joined, so the plan shows water where the results have none. The shaded zone and the dotted edges should stop at the last section with water before such a gap and resume at the next one after it. Sections without points should still be passed over, and a reach without gaps should look as it does now.

The shaded zone is built in `show_water`. It walks the cross-sections in order, puts each first limit into `polygon` and keeps each second limit in `right`, which is appended backwards at the end. When `_data->z(*p, _time)` has no value, or when one of the two limit points is null, the loop just says `continue`. Nothing records that a section was left out, so the sections before and after it become neighbours in the outline.

The edges of the largest water have the same weakness. A section whose `envelope.max_z_time[p]` is negative is skipped with `continue`, and `add_point` silently ignores a null point. Each dotted curve therefore joins the last point before the hole to the first one after it.

Take five sections A to E at x = 0, 10, 20, 30 and 40, with the first limit at y = 8 and the second at y = 2 wherever there is water, and let C have points but no level at the current time. Today the polygon is lA, lB, lD, lE, rE, rD, rB, rA: eight points that enclose the whole rectangle from x = 0 to x = 40, an area of 240. Half of it lies between B and D, straight over the section that has no level.

The wanted outline for that input is two rectangles, A to B and D to E, with an area of 60 each. If C has no level at any time, the first dotted edge should be (0, 8), (10, 8), a break, then (30, 8), (40, 8), instead of the four points joined in one line. If C lacks a level only at the current time, the dotted edges rightly stay whole, because the envelope still has a largest level for C.

For the dotted edges the tool is already at hand. `Polylines` holds several lines with a NaN point between them and can set itself on a `QCPCurve`. I wrap it in a small class, `EdgeLine`, that remembers an interruption and calls `begin_line` only when the next real point arrives. That way a run of several sections without water gives a single break, and a gap at either end of the reach leaves no stray NaN there.

The two edges are interrupted together when the section has no largest level, but separately when only one limit point is null. Today a null point on one side already leaves the other side's point in place, and I keep that: the side that has a limit goes on, and the other one stops.

The fill cannot use the same trick. A NaN point breaks the line that a `QCPCurve` draws, but its brush fills one polygon made from all of its points, so a NaN would not split the area. A separate curve per stretch would work, but then `water()`, which returns one curve, would no longer stand for the whole zone, and the additional curves would have to be tracked and cleared at every time step of a played flood.

I therefore keep one polygon and join its stretches by paths of no width. The first stretch is written exactly as today. Each later one is entered from the very first point of the polygon, runs along its own two sides, repeats its own first point, and then goes back to the very first point, either through the next stretch's entry or through the implicit closing of the polygon. The way there and the way back are the same segment, so they enclose nothing, and the water's pen is `Qt::NoPen`, so the segment is not drawn as a line either.

For the example this gives lA, lB, rB, rA, lA, lD, lE, rE, rD, lD. The edge from rA to lA closes the first rectangle, the edge from rD to lD closes the second, and lA to lD is travelled once in each direction. With no gap there is only one stretch, nothing is repeated, and sections A, B, C still give lA, lB, lC, rC, rB, rA with the same numbering from zero. This logic goes into `WaterOutline`, and the remark about the order of the two sides moves there with it.

A section without any points needs different treatment from one without water. It has no place in the plan, so there is nothing on the ground that the shading would wrongly cover. Such a section probably yields null limits today and is passed over, and I keep that result by testing `points()` first in both loops. Otherwise an unfinished section in the geometry would cut the water between two perfectly good neighbours.

A single wet section between two gaps gives a stretch of only two points, which has no area, and a dotted edge of one point, which has no length. Neither shows anything there. I accept this, because the zone is drawn between sections and this one has no neighbour to reach. Its overflow markers still appear, since the loops that collect them keep working on every section whose limits are used.

The view itself should not move because of the additional points. The repeated ones are copies of points already in the polygon, so they widen no range, and the breaks in the dotted edges are the same kind of NaN that `Polylines` uses for any set of lines. Playing a flood also remains cheap: the outline is still built in one pass, with at most two repeated points per additional stretch.

I leave the overflow markers as they are, although I notice that `setData(ox, oy, true)` declares the points sorted by x while they are collected in section order. That is a separate question about markers in a winding reach and does not affect where the water stops, so it deserves its own change.

A test should fix the ten-point outline for the five-section example, and the unchanged order for a reach without gaps. It should also cover gaps at the first and last section, two gaps in a row, two separate gaps so that three stretches share the starting point, and a middle section without points, which must not interrupt anything. For the largest water it should expect exactly one NaN in each edge when C never has a level. It is also worth checking by eye, zoomed in near a gap, that no thread of colour appears along the joining path.

@@ -4,6 +4,8 @@
  * its own buffered layer, and the current cross-section lies on the overlay layer. That lets
  * on_timestamp and on_profile refill one part without redrawing the rest. show_water and
  * show_current depend on the curves made by draw_all and return early while these are null.
+ * A section that has points but no water interrupts the water: neither the filled zone nor the
+ * edges of the largest water join its two neighbours across it.
  */
 #include "gui/results/PlotXY.h"
 
@@ -33,13 +35,90 @@
     return layer;
 }
 
-void add_point(QVector<QCPCurveData>& data, const PointXYZPtr& p)
-{
-    // A missing point is skipped, and taking the size as the parameter keeps the numbering without
-    // holes, in the order of adding.
-    if (p)
-        data.append(QCPCurveData(data.size(), p->x(), p->y()));
-}
+// A section without points has no place in the plan, so the water passes over it; only a section
+// with points can interrupt the water.
+bool in_plan(const Profile& profile)
+{
+    return !profile.geometry()->points().empty();
+}
+
+// One edge of the largest water: a line that stops at a section without a limit on this side and
+// starts again at the next one that has a limit.
+class EdgeLine {
+public:
+    void add(const PointXYZPtr& p)
+    {
+        if (!p) {
+            interrupt();
+            return;
+        }
+        // The break waits for the next point: several sections without water in a row make one
+        // break, and none is left at the ends of the line.
+        if (_interrupted && !_line.empty())
+            _line.begin_line();
+        _interrupted = false;
+        _line.add(p->x(), p->y());
+    }
+    void interrupt() { _interrupted = true; }
+    void set_on(QCPCurve* curve) const { _line.set_on(curve); }
+
+private:
+    Polylines _line;
+    bool _interrupted = false;
+};
+
+// The outline of the current water, one stretch of wet sections after another. In a stretch the
+// first limits go straight into the polygon and the second ones are appended in reverse, so the
+// outline runs along one side and back along the other: sections A, B, C give lA, lB, lC, rC, rB,
+// rA. The same order on both sides would make the outline cross itself.
+// The stretches share one polygon, since a NaN point breaks a line but not a fill. Each later
+// stretch is entered from the polygon's first point and left towards it again: the way there and
+// the way back lie on each other and enclose nothing.
+class WaterOutline {
+public:
+    explicit WaterOutline(size_t sections)
+    {
+        _right.reserve(sections);
+        _polygon.reserve(int(2 * sections));
+    }
+
+    void add(const PointXYZ& left, const PointXYZPtr& right)
+    {
+        if (_right.empty()) {
+            if (!_polygon.isEmpty())
+                repeat(0);
+            _start = int(_polygon.size());
+        }
+        append(left.x(), left.y());
+        _right.push_back(right);
+    }
+    // Without an open stretch this does nothing, so it may be called for each dry section.
+    void end_stretch()
+    {
+        if (_right.empty())
+            return;
+        for (auto it = _right.rbegin(); it != _right.rend(); ++it)
+            append((*it)->x(), (*it)->y());
+        _right.clear();
+        // The first stretch needs no closing point: the polygon's first point closes it.
+        if (_start > 0)
+            repeat(_start);
+    }
+    void set_on(QCPCurve* curve)
+    {
+        end_stretch();
+        curve->data()->set(_polygon, true);
+    }
+
+private:
+    // The size as the parameter numbers the points in the order of adding.
+    void append(double x, double y) { _polygon.append(QCPCurveData(_polygon.size(), x, y)); }
+    void repeat(int i) { append(_polygon.at(i).key, _polygon.at(i).value); }
+
+    QVector<QCPCurveData> _polygon;
+    std::vector<PointXYZPtr> _right; // the second limits of the open stretch
+    int _start = 0; // where the open stretch begins in the polygon
+};
 
 }
 
@@ -90,17 +169,22 @@
 
         // The largest water's edges, each at its own section's time.
         const ReachEnvelope& envelope = _data->envelope(_reach);
-        QVector<QCPCurveData> sides[2];
+        EdgeLine sides[2];
         QVector<double> ox, oy;
         for (size_t p = 0; p < profiles.size(); ++p) {
-            if (envelope.max_z_time[p] < 0)
+            if (!in_plan(*profiles[p]))
                 continue;
+            if (envelope.max_z_time[p] < 0) {
+                for (EdgeLine& edge : sides)
+                    edge.interrupt();
+                continue;
+            }
             const auto limits = PlotData::water_limits(*profiles[p]->geometry(), envelope.max_z[p]);
             // Index 0 collects the first limit and 1 the second, so each dotted line keeps to one
             // side of the river.
             int side = 0;
             for (const Limit& limit : { limits.first, limits.second }) {
-                add_point(sides[side++], limit.point);
+                sides[side++].add(limit.point);
                 if (limit.overflow) {
                     ox << limit.point->x();
                     oy << limit.point->y();
@@ -109,7 +193,7 @@
         }
         for (int side = 0; side < 2; ++side) {
             _max_lines[side] = new_curve(QPen(color_plot_river_water, 1.0, Qt::DotLine));
-            _max_lines[side]->data()->set(sides[side], true);
+            sides[side].set_on(_max_lines[side]);
         }
         _max_overflow = new_markers(QCPScatterStyle::ssCross, Qt::red);
         _max_overflow->setData(ox, oy, true);
@@ -133,39 +217,38 @@
     });
 }
 
-// The first limits go straight into the polygon and the second ones are appended in reverse, so
-// the outline runs along one side and back along the other: sections A, B, C give lA, lB, lC, rC,
-// rB, rA. The same order on both sides would make the outline cross itself.
+// A section with points but without water at the current time ends a stretch of the outline: the
+// fill stops at the last wet section before it and starts again at the next one after it.
 void PlotXY::show_water()
 {
     if (!_water)
         return;
     const std::vector<ProfilePtr> profiles = reach()->profiles();
-    std::vector<PointXYZPtr> right;
-    QVector<QCPCurveData> polygon;
+    WaterOutline outline(profiles.size());
     QVector<double> ox, oy;
-    right.reserve(profiles.size());
-    polygon.reserve(int(2 * profiles.size()));
     for (const ProfilePtr& p : profiles) {
+        if (!in_plan(*p))
+            continue;
         const std::optional<double> z = _data->z(*p, _time);
-        if (!z)
+        if (!z) {
+            outline.end_stretch();
             continue;
+        }
         const auto [l, r] = PlotData::water_limits(*p->geometry(), *z);
         // Both limits are needed, or the two sides would hold different sections; past this test
-        // the overflow loop can dereference the points.
-        if (!l.point || !r.point)
+        // the outline and the overflow loop can dereference the points.
+        if (!l.point || !r.point) {
+            outline.end_stretch();
             continue;
-        add_point(polygon, l.point);
-        right.push_back(r.point);
+        }
+        outline.add(*l.point, r.point);
         for (const Limit& limit : { l, r })
             if (limit.overflow) {
                 ox << limit.point->x();
                 oy << limit.point->y();
             }
     }
-    for (auto it = right.rbegin(); it != right.rend(); ++it)
-        add_point(polygon, *it);
-    _water->data()->set(polygon, true);
+    outline.set_on(_water);
     _overflow->setData(ox, oy, true);
 }
 
